The feed tests hardly touch broken or borderline feeds. Missing tags are tested only as wholly absent, the feed table expects no description, and version comparison is barely tried with gaps between the dots. A feed can hold anything, so a regression there could go unnoticed. Please cover misplaced, repeated and lookalike tags, unclosed pairs, versions that do not begin with their number, empty or oversized version fields, running versions of zero or with two digits, feeds with reordered pairs and their description, and texts exactly at the shortening limits. Existing checks stay, and the program does not change.

The feed is text from a server, and the code that reads it is a plain text search, not an XML parser. That makes malformed input the main thing these tests have to pin down. The present cases already contain some of it, but mostly in its simplest form: a tag is absent, a version is a word, a text is far too long. I want the cases where a slightly wrong implementation would still look right.

I start with the tag values. The rows under the comment about a missing start or end tag use a page with no such tag, an unclosed CurrentVersion, and an empty content. In all three the missing tag is absent altogether. A different failure is a tag that is present but in the wrong place. In "</Free>Yes<Free>" both tags exist, yet no end tag follows the start tag, so the value has to be empty. "</Free><Free>Yes" is the same problem with the text after the start tag.

Repetition needs a decision as well, and the contract of returnValue already makes it: the value runs from the first start tag to the first end tag after it. So "<Free>No<Free>Yes</Free>" gives "No<Free>Yes", with the second start tag kept as raw text, and "<Free>No</Free>Yes</Free>" gives "No". The two rows belong together. A search for the last start tag breaks the first one, and a search for the last end tag breaks the second.

Lookalike names are the third trap for a text search. If the search ever matched only the beginning of a tag, "<Freeze>" would pass for "<Free>". With a Freeze pair in front of a Free pair, the value must come from the Free pair, and "<Free>Yes</Freeze>" must give nothing. "<Free/>Yes</Free>" must give nothing either, because a self-closing tag does not open a pair.

For compareVersion the interesting input is a field with nothing in it. The present checks include "2.x." against 2.0.0, and the comment there says that it splits into 2, x and an empty field. That check cannot tell whether the empty field is really kept, because it is the last one and counts 0 either way. If empty fields were dropped, "2.x." would still compare equal to 2.0.0.

"2..9" does tell the two apart. Against 2.2.1, keeping the empty field reads it as 2.0.9, which is older, so the order is -1. Dropping the field reads it as 2.9, which is newer, so the order would be 1 and the user would be offered an upgrade to a nonsense version. None of the rows I can compare it with has a gap between two dots, so today such a change could pass. With the new row expecting -1, it fails and prints "2..9". "2.x.9" makes the same point for a field that is not a number.

The table also gets "2.2.1." and "2.02.001", both equal to 2.2.1, and large numbers in the second and third field. "2.99999999999.0" has to be newer, while "1.99999999999.0" has to stay older because the first field decides. An overflow that wraps round to a negative or small number could turn the first of these into an older version. I keep to eleven digits: that exceeds a 32-bit int without asking for behaviour at even larger sizes, which the contract does not spell out.

The loop compares every row with the same running version, 2.2.1, so some relations cannot be written as rows. I put them after the loop beside the other direct calls. An empty version and "x.y.z" both equal 0.0.0, and an empty one is older than 0.0.1. "9.9.9" is older than 10.0.0 and "10.0.0" is newer than 9.9.9, which a character-by-character comparison would get backwards. Here I check only the sign with EXPECT_LT and EXPECT_GT, since the size of a nonzero result is not promised.

For readFeed, the rows I add to the table are all unreadable feeds. Description and Free each appear once with the end tag missing and once with the tags swapped, and CurrentVersion appears without its start tag. Three more rows have complete pairs but a version that begins with a letter, a line break or markup. Each expects no feed, because a feed that is only half understood must not lead to a prompt.

I considered a row such as "2.3.0beta" here and decided against it. The comparison table accepts a suffix of that kind, while readFeed asks for a dotted number, so the expected result depends on how strictly the implementation reads that phrase. That probably deserves its own decision. The versions I add fail from their first character, so they do not depend on that reading.

Readable feeds have a gap too. A row in the feed table holds the content, whether it is readable, the version and the free flag, but no expected description. A description that came back empty or from the wrong pair would not show up in those columns. Widening the struct would mean touching every row for a value that most of them do not have. A short separate test is clearer: three contents with the same values in different arrangements, all expected to give version "2.3" and the description "a <b>b</b>".

The three arrangements are the usual order, the reverse order, and a wrapped document with an XML declaration, line breaks, stray text and an upper-case description tag. They must all give the same result, since the pairs are looked up by name. The markup inside the description also shows that the raw text is handed on.

The last area is shortened. The comment on its test explains a cut at 5 and runs of 3, and those examples lie past the limits. An off-by-one mistake shows at the limit itself. "abcde" with a maximum of 5 must come back unchanged, "abc" with runs of 3 must get no break, and "abcdef" must get exactly one. "abcdefgh" with 5 and 3 applies both limits and gives abc, a zero-width space, de and the ellipsis. The clef, which takes two UTF-16 units, is tried where it just fits and where nothing before it remains.

For the very long text, checking only that it ends with an ellipsis would also accept a result that lost most of its characters. After removing the zero-width spaces, I expect exactly 600 times x followed by the ellipsis. I give these checks their own test, because they are about exact limits, and leave the existing expectations as they are. Everything expected follows from the documented contracts of the four functions, so no program code has to change. If one of these checks fails, the implementation has departed from its own description.

@@ -30,6 +30,16 @@
         {"<html>Not found</html>", "CurrentVersion", ""},
         {"<CurrentVersion>2.3.0", "CurrentVersion", ""},
         {"", "Free", ""},
+        // An end tag that stands only before the start tag does not close it.
+        {"</Free>Yes<Free>", "Free", ""},
+        {"</Free><Free>Yes", "Free", ""},
+        // A second start tag is part of the value; the first end tag ends it.
+        {"<Free>No<Free>Yes</Free>", "Free", "No<Free>Yes"},
+        {"<Free>No</Free>Yes</Free>", "Free", "No"},
+        // Neither a longer name nor a self-closing tag stands in for the tag asked for.
+        {"<Freeze>No</Freeze><Free>Yes</Free>", "Free", "Yes"},
+        {"<Free>Yes</Freeze>", "Free", ""},
+        {"<Free/>Yes</Free>", "Free", ""},
     };
     // Tag names match in any letter case, even mismatched between start and end tag as in
     // <FREE>yes</free>. The value is the raw text between the tags.
@@ -49,6 +59,17 @@
         {"2.2.10", 1}, {"3", 1},        {"99999999999.0", 1}, {"2.1.9", -1},
         {"2.2", -1},   {"1.99.99", -1}, {"2.2.0.9", -1},      {"", -1},
         {"x.y.z", -1},
+        // An empty or non-numeric field counts 0 and keeps its place.
+        {"2..9", -1},
+        {"2.x.9", -1},
+        {"x.3.0", -1},
+        {"..", -1},
+        {"2.2.1.", 0},
+        {"2.02.001", 0},
+        // A huge number is huge in any field, but an earlier field still decides.
+        {"2.99999999999.0", 1},
+        {"2.2.99999999999", 1},
+        {"1.99999999999.0", -1},
     };
     for (const Case& c : cases) {
         const int order = update::compareVersion(QString::fromLatin1(c.feed), 2, 2, 1);
@@ -61,6 +82,14 @@
     // 2.x. splits into 2, x and an empty field; the last two count 0, so it equals 2.0.0.
     EXPECT_EQ(update::compareVersion(u"2", 2, 0, 0), 0);
     EXPECT_EQ(update::compareVersion(u"2.x.", 2, 0, 0), 0);
+    // A version without any number is 0.0.0.
+    EXPECT_EQ(update::compareVersion(u"", 0, 0, 0), 0);
+    EXPECT_EQ(update::compareVersion(u"x.y.z", 0, 0, 0), 0);
+    EXPECT_LT(update::compareVersion(u"", 0, 0, 1), 0);
+    EXPECT_GT(update::compareVersion(u"0.0.1", 0, 0, 0), 0);
+    // Numbers of different length compare by value, not as text.
+    EXPECT_LT(update::compareVersion(u"9.9.9", 10, 0, 0), 0);
+    EXPECT_GT(update::compareVersion(u"10.0.0", 9, 9, 9), 0);
 }
 
 // A feed needs matching start and end tags for CurrentVersion, Description and Free. The version
@@ -94,6 +123,22 @@
          false},
         {"<CurrentVersion>latest</CurrentVersion><Description>d</Description><Free>Yes</Free>",
          false, "", false},
+        // Tags that are not closed, not opened or in the wrong order make no pair.
+        {"<CurrentVersion>2.3.0</CurrentVersion><Description>d<Free>Yes</Free>", false, "", false},
+        {"<CurrentVersion>2.3.0</CurrentVersion><Description>d</Description><Free>Yes", false, "",
+         false},
+        {"2.3.0</CurrentVersion><Description>d</Description><Free>Yes</Free>", false, "", false},
+        {"<CurrentVersion>2.3.0</CurrentVersion></Description>d<Description><Free>Yes</Free>",
+         false, "", false},
+        {"<CurrentVersion>2.3.0</CurrentVersion><Description>d</Description></Free>Yes<Free>",
+         false, "", false},
+        // The version must begin with its number.
+        {"<CurrentVersion>v2.3</CurrentVersion><Description>d</Description><Free>Yes</Free>", false,
+         "", false},
+        {"<CurrentVersion>\n2.3</CurrentVersion><Description>d</Description><Free>Yes</Free>",
+         false, "", false},
+        {"<CurrentVersion><b>2.3</b></CurrentVersion><Description>d</Description><Free>Yes</Free>",
+         false, "", false},
         {"<CurrentVersion> 2.3</CurrentVersion><Description>d</Description><Free>Yes</Free>", false,
          "", false},
     };
@@ -105,6 +150,25 @@
         if (!feed) continue;
         EXPECT_EQ(feed->currentVersion, QString::fromLatin1(c.version)) << c.content;
         EXPECT_EQ(feed->free, c.free) << c.content;
+    }
+}
+
+// The pairs are found by name, so neither their order nor the text around them matters. The
+// description is the raw text of its pair, markup included.
+TEST(FeedValues, AFeedGivesItsDescriptionWhateverTheOrderOfThePairs) {
+    const char* const contents[] = {
+        "<CurrentVersion>2.3</CurrentVersion><Description>a <b>b</b></Description><Free>Yes</Free>",
+        "<Free>Yes</Free><Description>a <b>b</b></Description><CurrentVersion>2.3</CurrentVersion>",
+        "<?xml version=\"1.0\"?>\n<Parlavox>\n<Free>Yes</Free> stray text\n"
+        "<DESCRIPTION>a <b>b</b></DESCRIPTION>\n"
+        "<CurrentVersion>2.3</CurrentVersion>\n</Parlavox>\n",
+    };
+    for (const char* content : contents) {
+        const auto feed = update::readFeed(QString::fromUtf8(content));
+        ASSERT_TRUE(feed.has_value()) << content;
+        EXPECT_EQ(feed->currentVersion, QStringLiteral("2.3")) << content;
+        EXPECT_EQ(feed->description, QStringLiteral("a <b>b</b>")) << content;
+        EXPECT_TRUE(feed->free) << content;
     }
 }
 
@@ -139,6 +203,31 @@
     EXPECT_TRUE(cut.endsWith(ellipsis));
 }
 
+// A text or a run exactly at its limit is left alone, and both limits can apply to one text.
+TEST(FeedValues, TextsAtTheLimitsAreNeitherCutNorWrappedTooEarly) {
+    const QChar ellipsis(0x2026);
+    const QChar zwsp(0x200b);
+    EXPECT_EQ(update::shortened(QString(), 5, 3), QString());
+    EXPECT_EQ(update::shortened(QStringLiteral("abcde"), 5, 40), QStringLiteral("abcde"));
+    EXPECT_EQ(update::shortened(QStringLiteral("abc"), 100, 3), QStringLiteral("abc"));
+    EXPECT_EQ(update::shortened(QStringLiteral("abcdef"), 100, 3),
+              QStringLiteral("abc") + zwsp + QStringLiteral("def"));
+    EXPECT_EQ(update::shortened(QStringLiteral("abcdefgh"), 5, 3),
+              QStringLiteral("abc") + zwsp + QStringLiteral("de") + ellipsis);
+
+    // The clef counts as two UTF-16 units: it stays when both fit and goes when only one does,
+    // even if nothing else is left before the ellipsis.
+    const QString clef = QString::fromUtf8("\xf0\x9d\x84\x9e");
+    EXPECT_EQ(update::shortened(QStringLiteral("ab") + clef, 4, 40), QStringLiteral("ab") + clef);
+    EXPECT_EQ(update::shortened(clef + QStringLiteral("ab"), 2, 40), clef + ellipsis);
+    EXPECT_EQ(update::shortened(clef + QStringLiteral("ab"), 1, 40), QString(ellipsis));
+
+    // Without the breaks, exactly the first 600 characters and the ellipsis remain.
+    QString cut = update::shortened(QString(10000, u'x'), 600, 40);
+    cut.remove(zwsp);
+    EXPECT_EQ(cut, QString(600, u'x') + ellipsis);
+}
+
 // Free selects a free upgrade with this update; otherwise the text names a paid upgrade and the
 // trial version.
 TEST(FeedValues, UpgradeQuestionWording) {
